perf_render reports one average for the display tick and one for the read-back. In the walking measurement that average blends ordinary ticks with the few that jump back in the video and have to seek, so one slow tick and a general slowdown look alike. For a display timer, the slowest tick matters as much as the typical one. Please add an optional last argument, `--spread`, that makes the two tick lines and the read-back line also show the median and the worst time. Without it, the output format and the default repeat count must stay as they are.

The present code times each tick loop as a whole: it stores `Clock::now()` in `t0`, runs the loop `repeats` times, and divides `msSince(t0)` by `repeats`. The read-back at the end is measured the same way. Only an average survives, so nothing in the output says whether the individual runs were alike.

For the walking loop they are probably not alike. The frame is `a + i % (b - a + 1)`, so the loop steps forward through the sign and then returns to `a`. From what I know of `VideoFile`, frames read in order cost one decode each, while any other frame costs a seek. Each return to `a` is therefore an expensive tick among cheap ones, and the first tick may be one as well, depending on where the movie stood before the loop.

An example with assumed timings shows the effect. Take `a` = 100, `b` = 130 and 50 repeats: the 31 frames run from `i` = 0 to 30, and `i` = 31 jumps back to frame 100. Suppose the first tick and that jump take 104 ms each and the other 48 ticks take 4 ms each. The total is 400 ms, and the present code prints `tick (arrows step): 8.00 ms`, a time that no tick actually took. With the new argument the line becomes `tick (arrows step): 8.00 ms (median 4.00, worst 104.00)`. That separates the usual cost from the stall a user would notice.

To get there I need the time of each run. I put the loop into one helper, `measure`, which takes the repeat count and the work as a callable, and returns a `Cost` with mean, median and worst. The three loops then share the same timing code instead of each carrying its own copy. The mean still comes from the elapsed time of the whole loop divided by `repeats`, so it keeps its present meaning. The only additions inside the timed region are the clock reads and the store of one `double` per run, which should be negligible beside a tick. The vector is allocated before the clock starts and sorted after the mean is taken.

I considered dropping the jumps from the walking loop, or timing them apart. That would change what the existing figure measures and make it incomparable with numbers taken earlier. Showing the median and the worst time beside the mean leaves the workload alone. I also prefer the median and the maximum to a standard deviation, because a few large outliers make a deviation hard to interpret, whereas the worst tick can be compared directly with a timer interval.

The pattern lines stay as they are on purpose. Their loop issues all the draws and then does a single read-back, and the total is divided by `repeats`. OpenGL may defer drawing work until that read-back, so the time of a single `drawArrowView` call could be mostly the cost of submitting commands. A median of such values would look precise and mean little. The final read-back loop is different: `glReadPixels` into client memory has to deliver its data before it returns, so timing each call is sound. Since `t0` is then needed only in the pattern loop, it becomes a local constant there.

The argument is recognised only as the last one, and only when something follows VIDEO and TRACKING. When it is found I decrement `argc`, and the existing `argc > 3` test for REPEATS then works unchanged. So `VIDEO TRACKING --spread` gives 50 repeats with the spread, and `VIDEO TRACKING 200 --spread` gives 200. Under the present code the first of these passes `--spread` to `atoi`, gets 0, and runs a single repeat. Writing the argument before REPEATS is not supported: `--spread 200` would still be read as a repeat count and give one repeat, so the usage text shows the order plainly.

Some edge cases are worth settling. `repeats` is at least 1, so the sample vector is never empty and taking its last element is safe. With one repeat, the median and the worst time are the same sample. For an even count, the median is the average of the two middle samples, which the indices `(repeats - 1) / 2` and `repeats / 2` provide; for an odd count both indices name the same element. Sorting needs `<algorithm>`, which the existing `std::max` call should have had included anyway, and the samples need `<vector>`.

Absolute timings cannot be asserted, so a check should pin the form of the output. Without the argument, the tick and read-back lines must end right after `ms`, as they do now. With it, those three lines must carry the parenthesis, the median must not exceed the worst time, and the pattern lines must keep their present form. Running with `1 --spread` is a handy extra case, because the median and the worst time must then print the same number.

@@ -1,15 +1,18 @@
 // Cost of the session's display tick (seek, decode, prepare, blend, mix; and
 // with the movie standing still, no decode) and
 // of one arrow-view drawing with its read-back, headless.
-//   perf_render VIDEO TRACKING [REPEATS]
+//   perf_render VIDEO TRACKING [REPEATS] [--spread]
+// --spread adds the median and the worst time to the ticks and the read-back.
 #include "render/HeadlessGL.h"
 #include "render/PictureSave.h"
 #include "render/SignSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace glyphora;
 using Clock = std::chrono::steady_clock;
@@ -19,12 +22,50 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// What the repeats of one measured step took, in milliseconds.
+struct Cost {
+    double mean = 0.0;
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+// Runs work(i) for i = 0 .. repeats - 1 (repeats >= 1), timing each run. The
+// mean is taken over the whole loop.
+template <typename Work>
+static Cost measure(int repeats, Work work)
+{
+    std::vector<double> ms(repeats);
+    const Clock::time_point t0 = Clock::now();
+    for (int i = 0; i < repeats; ++i) {
+        const Clock::time_point start = Clock::now();
+        work(i);
+        ms[i] = msSince(start);
+    }
+    Cost cost;
+    cost.mean = msSince(t0) / repeats;
+    std::sort(ms.begin(), ms.end());
+    cost.median = 0.5 * (ms[(repeats - 1) / 2] + ms[repeats / 2]);
+    cost.worst = ms.back();
+    return cost;
+}
+
+static void printCost(const char* name, const Cost& cost, bool spread)
+{
+    if (spread)
+        std::printf("%s: %.2f ms (median %.2f, worst %.2f)\n", name, cost.mean, cost.median, cost.worst);
+    else
+        std::printf("%s: %.2f ms\n", name, cost.mean);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: perf_render VIDEO TRACKING [REPEATS]\n");
+        std::fprintf(stderr, "usage: perf_render VIDEO TRACKING [REPEATS] [--spread]\n");
         return 2;
     }
+    const bool spread = argc > 3 && std::string(argv[argc - 1]) == "--spread";
+    if (spread)
+        --argc; // what is left is VIDEO TRACKING [REPEATS]
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
     SignSession s;
     std::string error;
@@ -43,21 +84,16 @@
     s.goToStep(Step::Arrows);
 
     // Ticks in the arrows step, walking through the sign.
-    Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < repeats; ++i) {
+    const Cost tick = measure(repeats, [&](int i) {
         s.setMainTime(s.timeOfFrame(a + i % (b - a + 1)));
         s.tick();
-    }
-    const double tick = msSince(t0) / repeats;
+    });
 
     // Ticks with the movie standing still (the usual case while the user
     // works on the mix or the arrows).
     s.setMainTime(s.timeOfFrame((a + b) / 2));
     s.tick();
-    t0 = Clock::now();
-    for (int i = 0; i < repeats; ++i)
-        s.tick();
-    const double stillTick = msSince(t0) / repeats;
+    const Cost stillTick = measure(repeats, [&](int) { s.tick(); });
 
     const cv::Size size = s.frameSize();
     HeadlessGL gl;
@@ -68,21 +104,19 @@
     s.refresh();
     std::printf("%dx%d, sign of %d lines, %d repeats\n", size.width, size.height, s.arrowView().end - s.arrowView().beg,
                 repeats);
-    std::printf("tick (arrows step): %.2f ms\n", tick);
-    std::printf("tick (arrows step, movie still): %.2f ms\n", stillTick);
+    printCost("tick (arrows step)", tick, spread);
+    printCost("tick (arrows step, movie still)", stillTick, spread);
     for (int p = 0; p < 8; ++p) {
         s.setPattern(p);
         s.refresh();
-        t0 = Clock::now();
+        const Clock::time_point t0 = Clock::now();
         for (int i = 0; i < repeats; ++i)
             s.drawArrowView(size.width, size.height);
         cv::Mat picture = readBackPicture(size.width, size.height);
         const double draw = msSince(t0) / repeats;
         std::printf("pattern %d: draw %.2f ms\n", p, draw);
     }
-    t0 = Clock::now();
-    for (int i = 0; i < repeats; ++i)
-        readBackPicture(size.width, size.height);
-    std::printf("read-back: %.2f ms\n", msSince(t0) / repeats);
+    const Cost readBack = measure(repeats, [&](int) { readBackPicture(size.width, size.height); });
+    printCost("read-back", readBack, spread);
     return 0;
 }
